The rules for when a maintenance window posts the row being edited and when it puts the table back into edit mode are written out separately in window activation, text export and text import. The copies already differ in wording, so a later correction could miss one. State each rule in one place, with window, export and import behaviour unchanged.

Two decisions about the cursor's state are repeated here. ExportTableText and ImportTableText both open with the same test: if the table is in TDataSetState::Edit, post through dtsToUse. FormActivate and the end of ExportTableText both ask whether the table is in TDataSetState::Browse, and if so call dtsToUse->Edit(). The second pair is not even written alike, because FormActivate also asks tblToUse->Active(). A reader has to work out whether that extra test means something.

It does not. TTable answers Active() as "the state is not Inactive", so a table in Browse is always active and the Browse test alone decides. With the state Inactive, the present FormActivate stops at Active() and does nothing. With only the Browse test, Inactive is not Browse, so it still does nothing. With Browse, both forms call Edit(). I can therefore drop the Active() test and let activation and export share one rule.

The obvious shortcut is to have ExportTableText call FormActivate, since the base version does the same thing. I avoid that because FormActivate is virtual: a window that overrides it may do more on activation, and an export would then start running that extra work. Protected members would also work, but they need declarations in the header for something no other class has to know about. Two file-local functions taking the TPrgDataSource are enough. The source gives its own table through Table(), and that should be the same table as tblToUse, since a window is bound to one source; code that pointed tblToUse elsewhere would break this assumption, and I consider that unlikely.

The insert state deserves a comment, because the posting test looks like an oversight. TPrgDataSource::Post stores a row that is being edited or inserted, yet export and import post only for Edit. For a table in Insert, export today posts nothing, writes the table and leaves the new row unposted in the window; import posts nothing, and the Close that follows cancels the row. PostEditedRow keeps exactly the Edit test, so both results stand, and its comment says so. For a table in Edit, export posts, which normally leaves the table in Browse, then writes the file and calls Edit() again, in the same order as now. If PrgExportTable raises, the return to edit mode is skipped, also as now.

Nothing else has to change: callers such as the control form's btnExportClick and btnImportClick still call the same members. A test should pin the states rather than the helpers. FormActivate on a closed table leaves it Inactive, and on an open table in Browse that holds a row it leads to Edit. An export begun in Edit stores the row and ends in Edit, while one begun in Insert ends in Insert with the row still unposted. An import begun in Insert should not store the unposted row.

@@ -90,8 +90,24 @@
   return handled;
 }
 
+namespace {
+// Posts a row being edited, so that an export or import finds it among the stored rows.
+// A row being inserted is not posted: an export leaves it in its window, and the close
+// before an import drops it.
+void PostEditedRow(TPrgDataSource& source) {
+  if (source.Table().State() == TDataSetState::Edit) source.Post();
+}
+
+// Puts an open table that is only being browsed into edit mode. A closed table, and a row
+// already being edited or inserted, stay as they are. An export calls this rather than
+// FormActivate, in which a window may do more.
+void EditBrowsedRow(TPrgDataSource& source) {
+  if (source.Table().State() == TDataSetState::Browse) source.Edit();
+}
+} // namespace
+
 void TFrmEcrPrgMnt::FormActivate() {
-  if (tblToUse->Active() && tblToUse->State() == TDataSetState::Browse) dtsToUse->Edit();
+  EditBrowsedRow(*dtsToUse);
 }
 
 bool TFrmEcrPrgMnt::AcceptRecord() { return binder_->AcceptRecord(); }
@@ -125,14 +141,14 @@
 
 void TFrmEcrPrgMnt::ExportTableText() {
   if (!EcrPrg) return;
-  if (tblToUse->State() == TDataSetState::Edit) dtsToUse->Post();
+  PostEditedRow(*dtsToUse);
   PrgExportTable(*EcrPrg);
-  if (tblToUse->State() == TDataSetState::Browse) dtsToUse->Edit();
+  EditBrowsedRow(*dtsToUse);
 }
 
 void TFrmEcrPrgMnt::ImportTableText() {
   if (!EcrPrg) return;
-  if (tblToUse->State() == TDataSetState::Edit) dtsToUse->Post();
+  PostEditedRow(*dtsToUse);
   // The cursor does not see rows replaced under it: it is closed for the import and
   // opened again whatever the import did.
   tblToUse->Close();
